The lamp tests follow the blink on the green lamp, so a yellow or red lamp that never changes its picture, or an unlit lamp that blinks along, could pass them. The check marked "no shift" runs while no lamp is lit, so it does not show that a lit lamp holds still without a shift. Setting the same lamp again is checked for a needless repaint on red alone. Please cover the blink, the quiet dark neighbours and the repeated setting for green, yellow and red, a lit lamp with and without a shift, and the reported wait just before and at the blink.

The blink test works on the green lamp. It takes its picture with shot(ID_GREEN_LAMP), lets 400 ms pass, sees the phase unchanged, lets one more millisecond pass and sees the phase change. That pins the timing well, but it says nothing about whether yellow and red show a different picture when they are lit. A wrong picture for one of those two lamps would go unnoticed in these lines.

The second weakness is the line EXPECT_EQ(lampTask(), 0) with the comment "no shift". It stands before both running = 1 and setLamp(0), so two reasons for having no work hold at once: no shift runs and no lamp is lit. If lampTask ignored running completely, the missing lit lamp could still give 0. The comment therefore claims more than the check proves, and I want a case where a lamp is lit and only the shift is missing.

The third weakness is in the repaint test. After red is lit and painted, setLamp(2) is called again and only lampWaitsForPaint(ID_RED_LAMP) is asked. A repeated call that invalidated green or yellow would pass. Yellow and green are never set there at all, so a change from one lit lamp straight to another is not covered either.

For the pictures, the obvious approach is to repeat the green comparison with bitmap resources for the other two lamps. I prefer not to depend on more resource numbers. Each lamp is dark while it is out, so a shot taken before anything is lit is already the right reference. From then on, a lamp's picture must equal its reference unless that lamp is lit and lampBlinkPhase() says bright. This rule needs no resource, covers the whole picture instead of one pixel, and also covers the unlit neighbours.

As an example, take yellow lit in the new loop, with lit equal to 1. In the bright phase, lamps 0 and 2 must equal their references and lamp 1 must differ from its own. In the dark phase, all three must equal their references. The present lines never light yellow and look at its picture, so they give no verdict on either phase. If yellow were drawn dark in both phases, the bright step would now fail with "lit 1, lamp 1" in its message.

I do not want to assume which phase comes first after a lamp is lit. The new loop therefore takes two steps per lamp, records both phases and requires them to differ. Without that last check, a phase stuck at dark would satisfy the picture rule trivially, because every lamp would match its reference. At the end I make sure red is in its bright phase before putting all lamps out, so that the return to the dark picture is a real change and not something that was already true.

The steps repeat the same sequence: move the virtual clock by 401 ms, run lampTask, pump, read the phase. A small fixture helper, stepBlink, holds it. The value 401 is deliberate, since the existing check shows that exactly 400 ms does not toggle the lamp. The precise boundary stays in the green test, and the helper only needs an interval that is surely long enough. The green test keeps its own explicit sequence, because it has to look between the 400th and the 401st millisecond.

For the missing shift I light yellow while running is still 0 and take two steps. During a shift two steps in a row give different phases; without one they must give the same phase and the same picture, and lampDue must be IDLE_NEVER. As I know it, the declaration of lampDue promises "never" when no shift runs, while the one for lampTask is less clear about its return value for a lit lamp without a shift. I therefore assert the phase and the wait, and leave that return value alone.

The same test then sets running to 1 and expects the blink to start, with a wait of 401 ms right after the first step. This half matters, because a lamp that never blinks would pass the first half on its own. Setting running back to 0 with yellow still lit must bring IDLE_NEVER back, which shows that the wait follows the shift and not the lamp. The old comment on the early lampTask check now admits that no lamp is lit at that point either.

The main loop sleeps according to the reported wait, so its countdown is worth pinning too. In the green sequence, 400 ms after the last change the phase still holds, and one more millisecond makes the blink due. At those two moments lampDue should give 1 and then 0. Today these lines check only the phase there. A wait that stayed at its full length would let the loop oversleep, and the phase checks would not notice, because the test calls lampTask itself.

In the repaint test, a count of waiting lamps replaces the chains of conditions. Zero is the same demand as the old negated "or", and three is the same as the old "and", so nothing gets weaker. The loop lights red, then yellow, then green. Take the second setLamp(2): the present line asks red alone, whereas the count asks all three, so a stray invalidation of green would give 1 instead of 0. Yellow and green are reached from another lit lamp, and since lighting red already repaints lamps whose own state does not change, I expect three there as well.

The lamp ids go into one array in the order of the states, so that a state can serve as the index of its window, and both the count and the picture loops use it. The sentence at the top of the file now says that the blink is that of each lamp while a shift runs. No production code has to change, and the new checks rest on the behaviour the lamps already promise.

@@ -1,5 +1,5 @@
-// The alert lamps: one lit at a time, the warning sounds, the blink, and each lamp's
-// picture over the backdrop through its round region.
+// The alert lamps: one lit at a time, the warning sounds, the blink of each lamp while a
+// shift runs, and each lamp's picture over the backdrop through its round region.
 #include <filesystem>
 
 #include "display_fixture.h"
@@ -24,6 +24,22 @@
         return out;
     }
     bool lampWaitsForPaint(int id) { return !wm::invalidRegion(wm::childById(main, id)).empty(); }
+
+    // The lamps' windows, indexed by the state that lights each of them.
+    static constexpr int LAMP_IDS[] = {ID_GREEN_LAMP, ID_YELLOW_LAMP, ID_RED_LAMP};
+    // How many of the three lamps wait for a paint.
+    int lampsWaiting() {
+        int count = 0;
+        for (int id : LAMP_IDS) count += lampWaitsForPaint(id) ? 1 : 0;
+        return count;
+    }
+    // Lets just over 400 ms pass, runs the lamp task once and paints. Returns the phase after it.
+    static bool stepBlink() {
+        plat::advanceClock(401);
+        lampTask();
+        pump();
+        return lampBlinkPhase();
+    }
 };
 
 TEST_F(LampsTest, YellowAndRedSoundWhenTheyComeOnAndOnlyThen) {
@@ -86,12 +102,15 @@
     // caused by setLamp.
     pump();
     setLamp(3);  // all out already
-    EXPECT_FALSE(lampWaitsForPaint(ID_GREEN_LAMP) || lampWaitsForPaint(ID_YELLOW_LAMP) || lampWaitsForPaint(ID_RED_LAMP));
-    setLamp(2);
-    EXPECT_TRUE(lampWaitsForPaint(ID_GREEN_LAMP) && lampWaitsForPaint(ID_YELLOW_LAMP) && lampWaitsForPaint(ID_RED_LAMP));
-    pump();
-    setLamp(2);
-    EXPECT_FALSE(lampWaitsForPaint(ID_RED_LAMP));
+    EXPECT_EQ(lampsWaiting(), 0);
+    // Red comes on from all out, yellow and green while another lamp is lit.
+    for (int state : {LAMP_RED, LAMP_YELLOW, LAMP_GREEN}) {
+        setLamp(state);
+        EXPECT_EQ(lampsWaiting(), 3) << state;
+        pump();
+        setLamp(state);  // lit already
+        EXPECT_EQ(lampsWaiting(), 0) << state;
+    }
 }
 
 TEST_F(LampsTest, ALitLampBlinksEvery400MsOverTheBackdrop) {
@@ -100,7 +119,7 @@
     // The centre pixel is what tells the two pictures apart below, so it has to differ between
     // them.
     ASSERT_NE(greenDark.at(14, 14), greenBright.at(14, 14));
-    EXPECT_EQ(lampTask(), 0);  // no shift
+    EXPECT_EQ(lampTask(), 0);  // no shift, and no lamp lit either
     running = 1;
     setLamp(0);
     plat::advanceClock(401);
@@ -114,8 +133,10 @@
     plat::advanceClock(400);
     lampTask();
     EXPECT_EQ(lampBlinkPhase(), first);  // 400 ms is not more than 400
+    EXPECT_EQ(lampDue(), 1u);
     // Now 401 ms have passed since the last change, the first moment that is more than 400.
     plat::advanceClock(1);
+    EXPECT_EQ(lampDue(), 0u);
     lampTask();
     EXPECT_NE(lampBlinkPhase(), first);
     pump();
@@ -145,4 +166,45 @@
     EXPECT_EQ(lampDue(), IDLE_NEVER);
 }
 
+TEST_F(LampsTest, EachLampBlinksAloneWhileTheOthersStayDark) {
+    // Every lamp is out here, so these are the dark pictures.
+    Surface dark[3];
+    for (int i = 0; i < 3; ++i) dark[i] = shot(LAMP_IDS[i]);
+    running = 1;
+    for (int lit = LAMP_GREEN; lit <= LAMP_RED; ++lit) {
+        setLamp(lit);
+        // Two steps in a row show both phases, whichever comes first.
+        bool phases[2];
+        for (bool& bright : phases) {
+            bright = stepBlink();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(shot(LAMP_IDS[i]).pixels == dark[i].pixels, i != lit || !bright) << "lit " << lit << ", lamp " << i;
+        }
+        EXPECT_NE(phases[0], phases[1]) << lit;
+    }
+    // Red goes out from its bright phase, so its dark picture has to come back.
+    EXPECT_TRUE(lampBlinkPhase() || stepBlink());
+    setLamp(LAMPS_OUT);
+    pump();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shot(LAMP_IDS[i]).pixels == dark[i].pixels) << i;
+}
+
+TEST_F(LampsTest, ALitLampHoldsStillWithoutAShift) {
+    setLamp(LAMP_YELLOW);
+    const bool held = stepBlink();
+    const Surface before = shot(ID_YELLOW_LAMP);
+    EXPECT_EQ(lampDue(), IDLE_NEVER);
+    EXPECT_EQ(stepBlink(), held);
+    EXPECT_TRUE(shot(ID_YELLOW_LAMP).pixels == before.pixels);
+    // The same lamp blinks once a shift runs.
+    running = 1;
+    const bool started = stepBlink();
+    EXPECT_EQ(lampDue(), 401u);
+    EXPECT_NE(stepBlink(), started);
+    // Still lit, but never due again when the shift stops.
+    running = 0;
+    EXPECT_TRUE(lampIsOn(LAMP_YELLOW));
+    EXPECT_EQ(lampDue(), IDLE_NEVER);
+}
+
 }  // namespace
